When a check in the update tests finds that an archive changed, the failure says too little or too much. The check that an update leaves the old archive's bytes in place reports just a false condition, and the checks that a refused or failed update leaves the archive alone print both files. I want such failures to say where the bytes first differ, or how the sizes differ. A failing round of the random SIGKILL test should also give the delay before the kill, what `krob test` printed as its error, and which extracted paths are wrong, without their contents.

These tests make a strong promise: an update never writes over a byte that the old directory names, and a refused or failed update leaves the file as it was. When such a check fails, the first question is which byte changed. The header, the data and the directory sit at different offsets, so the offset nearly answers it. The present checks do not give that offset.

`expect_old_bytes_kept` is the weakest. It compares everything from byte 12 on with `after.compare(...) == 0` inside `EXPECT_TRUE`, so a failure reports that the expression is false and nothing more. The position that `compare` has found is lost in the boolean.

The checks that the archive is unchanged have the opposite fault. They use `EXPECT_EQ` on the result of `read_file` and `before`, or `archive` in the test with `far.krob`. On a mismatch, googletest prints both strings. An archive is binary and can be large, so the one byte that matters is buried in escaped text.

The SIGKILL loop combines both faults. `SCOPED_TRACE(round)` gives the round number, but not the delay drawn for that round, which is the one thing that varies the moment of the kill. The check on `krob test` compares the exit status and drops the `err` text that explains it. The comparison of extracted trees uses `EXPECT_EQ` on two maps whose values are whole file contents, so a failure there can print a great deal of file data.

I want checks that are exactly as strict and only speak better. googletest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which then prints the message attached to the failure. The alternative is to stream a hand-made message after each existing check, but that repeats the search for the offset at every call, and `EXPECT_EQ` would still print both files in front of it.

Two relations between byte strings are needed. After a successful update the new archive may be longer, so the check is that the old bytes from some offset on stand at the same offsets in the new file. After a refused update the two files must be equal. I write the first as `keeps_bytes`, with a `from` argument, and build `same_bytes` on it by starting at 0 and then also rejecting extra bytes. Both thus share one search loop and one wording.

Take an old archive with 3 records whose header count wrongly becomes 4 after a refused `add`. The count is the little-endian word at offset 4, so today's failure prints both archives, whereas `same_bytes` reports "byte 4 is 4, expected 3". Now take a failed update that leaves 4096 appended bytes behind a 70000-byte archive. Every old byte agrees, and the message becomes "has 4096 bytes past the expected 70000", which points straight at a file that was not cut back. A file cut too short gets its own message with both sizes.

Bounds need care, because indexing replaces `compare`. `keeps_bytes` checks `at` against the length of `actual` before it reads, so a short file is a reported failure and not an invalid access. The other short case is an old archive with fewer than 12 bytes. There `before.size() - 12` wraps around today and `compare` throws, while a loop starting at 12 would run zero times and pass. I therefore assert in `expect_old_bytes_kept` that `before` holds at least `krob::kHeaderSize` bytes, so a broken starting file still fails the test. The comparison of the first four bytes stays as it is, since its output is already tiny.

For trees, `same_tree` walks the expected paths, reports each one that is missing or whose bytes differ, and then lists the paths that were not expected. Together these conditions are the same as equality of the two maps, so no check is loosened. If 'large/3' is absent after a kill, the message names that path as missing and prints none of the files' contents. One slight oddity remains: `snapshot` records a directory as the text "<dir>", so a file where a directory belongs is reported as a differing byte. The path is still right, and that is what a reader needs first.

In the kill loop the delay has to be drawn at the top of the round so that the trace can include it. It is still the only draw from `random` in the loop and it happens once per round, so the sequence of delays for the fixed seed is unchanged, and `usleep` still runs between starting the child and killing it. The trace says "SIGKILL after" a number of microseconds, which is the requested sleep and not the exact time the child ran. Scheduling still varies, so the number helps to repeat a failure but does not guarantee it.

I limit the tree comparison to the kill loop. It repeats the comparison in 50 rounds, and a failure there is the hardest to reproduce, so readable output counts most. Other tests probably compare trees with `EXPECT_EQ` too, and they can take up `same_tree` later without any change to it. The byte checks are different: I convert the check in each test that compares an archive with its earlier contents after a refusal or failure, including the small `far.krob` one, so that the same kind of failure reads the same way.

No new test case is needed, because the existing cases exercise the success path of all three functions and the program's behaviour is not touched. What I should still check by hand is the failure path: comparing against a deliberately altered copy of `before`, once with a changed byte, once longer and once shorter, should give the three different messages. The functions need only `std::string`, the `Tree` map and googletest, all of which the file already uses, so no include changes.

@@ -67,11 +67,68 @@
   }
 };
 
+// Whether the bytes of `expected` from `from` on stand at the same offsets of
+// `actual`, which may go on behind them. A failure names the first byte that
+// differs instead of printing two whole files.
+testing::AssertionResult keeps_bytes(const std::string& actual, const std::string& expected,
+                                     std::size_t from) {
+  for (std::size_t at = from; at < expected.size(); ++at) {
+    if (at >= actual.size()) {
+      return testing::AssertionFailure()
+             << "ends after " << actual.size() << " bytes, expected " << expected.size();
+    }
+    if (actual[at] != expected[at]) {
+      const int got = static_cast<unsigned char>(actual[at]);
+      const int wanted = static_cast<unsigned char>(expected[at]);
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << got << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the two are equal, with a failure as short as that of keeps_bytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const testing::AssertionResult kept = keeps_bytes(actual, expected, 0);
+  if (!kept || actual.size() == expected.size()) {
+    return kept;
+  }
+  return testing::AssertionFailure() << "has " << actual.size() - expected.size()
+                                     << " bytes past the expected " << expected.size();
+}
+
+// Whether the two trees are equal; a failure names the paths that differ and
+// leaves out what the files hold.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      differences += "\n  " + entry.first + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = same_bytes(found->second, entry.second);
+    if (!same) {
+      differences += "\n  " + entry.first + ": " + same.message();
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      differences += "\n  " + entry.first + ": not expected";
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
 // Bytes [0, 4) and [12, size) of the old archive stand unchanged in the new.
 void expect_old_bytes_kept(const std::string& before, const std::string& after) {
+  ASSERT_GE(before.size(), krob::kHeaderSize);
   ASSERT_GE(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
-  EXPECT_TRUE(after.compare(12, before.size() - 12, before, 12) == 0);
+  EXPECT_TRUE(keeps_bytes(after, before, krob::kHeaderSize));
 }
 
 TEST(Update, AddReplacesSamePathKeepsOrderAndAppendsOnly) {
@@ -98,7 +155,7 @@
   const auto result = run_krob(f.dir, {"add", "--no-replace", "-C", "n", "a.krob", "a.txt"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("\\a.txt: already in the archive"), std::string::npos) << result.err;
-  EXPECT_EQ(read_file(f.dir / "a.krob"), before);
+  EXPECT_TRUE(same_bytes(read_file(f.dir / "a.krob"), before));
 }
 
 TEST(Update, RemoveDropsMatchesMovesNoDataAndFlagsUnmatchedPatterns) {
@@ -177,7 +234,7 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.err.find("not changed"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(read_file(f.dir / "a.krob"), before);
+  EXPECT_TRUE(same_bytes(read_file(f.dir / "a.krob"), before));
   // A write the file-size limit stops part of the way.
   write_file(f.dir / "n/huge.bin", std::string(200000, 'h'));
   ProcessLimits limits;
@@ -185,7 +242,7 @@
   const auto result = run_krob(f.dir, {"add", "-C", "n", "a.krob", "huge.bin"}, limits);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_NE(result.err.find("cannot write: File too large"), std::string::npos) << result.err;
-  EXPECT_EQ(read_file(f.dir / "a.krob"), before);
+  EXPECT_TRUE(same_bytes(read_file(f.dir / "a.krob"), before));
 }
 
 TEST(Update, SigkillAtRandomMomentsLeavesTheOldOrTheNewArchive) {
@@ -204,17 +261,20 @@
   int old_seen = 0;
   int new_seen = 0;
   for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 30000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " + std::to_string(delay) +
+                 " microseconds");
     fs::copy_file(f.dir / "base.krob", f.dir / "a.krob", fs::copy_options::overwrite_existing);
     const auto child = testing_support::start_process(
         {KROB_BINARY, "add", "-C", "n", "a.krob", "large", "a.txt"}, f.dir);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+    usleep(delay);
     kill(child.pid, SIGKILL);
     testing_support::finish_process(child);
-    EXPECT_EQ(run_krob(f.dir, {"test", "a.krob"}).exit_status, 0);
+    const auto test = run_krob(f.dir, {"test", "a.krob"});
+    EXPECT_EQ(test.exit_status, 0) << test.err;
     const std::string now = listing(f.dir, "a.krob");
     ASSERT_TRUE(now == old_listing || now == new_listing) << now;
-    EXPECT_EQ(extracted(f.dir, "a.krob"), now == old_listing ? old_tree : new_tree);
+    EXPECT_TRUE(same_tree(extracted(f.dir, "a.krob"), now == old_listing ? old_tree : new_tree));
     (now == old_listing ? old_seen : new_seen) += 1;
   }
   RecordProperty("old_seen", old_seen);
@@ -234,7 +294,7 @@
   const auto refused = run_krob(f.dir, {"remove", "--no-wait", "a.krob", "a.txt"});
   EXPECT_EQ(refused.exit_status, 2);
   EXPECT_NE(refused.err.find("another krob is changing it"), std::string::npos) << refused.err;
-  EXPECT_EQ(read_file(f.dir / "a.krob"), before);
+  EXPECT_TRUE(same_bytes(read_file(f.dir / "a.krob"), before));
   // Without --no-wait it goes on once the lock is let go.
   const auto waiting =
       testing_support::start_process({KROB_BINARY, "remove", "a.krob", "a.txt"}, f.dir);
@@ -257,7 +317,7 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_NE(result.err.find("byte 2147483648"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("krob compact"), std::string::npos) << result.err;
-  EXPECT_EQ(read_file(box.root / "far.krob"), archive);
+  EXPECT_TRUE(same_bytes(read_file(box.root / "far.krob"), archive));
 }
 
 // add goes on past what a record cannot hold, as create does: a file of
